On Windows 8.1, and on Windows 10 releases that lack SetProcessDpiAwarenessContext, the program settles for system DPI awareness. On a second monitor with another DPI, its windows are therefore stretched by the system and look blurred, although these systems do support per-monitor DPI. Please make the program per-monitor aware there. DpiOf should report the DPI of the monitor the window is on, and the message font should fit the DPI asked for. Frame sizes and system metrics should match what those systems really draw. Systems with the newer call, and those without any per-monitor support, should behave as they do now.

UsePerMonitorDpiAwareness has two outcomes today. If user32.dll exports SetProcessDpiAwarenessContext, the process asks for per-monitor awareness, version 2 first and then version 1. If the export is missing, it calls SetProcessDPIAware, which gives system awareness only. That treats every system without the newest call as one that knows nothing of monitors.

That assumption is too coarse. Windows 8.1 already has per-monitor awareness through SetProcessDpiAwareness and GetDpiForMonitor, which live in shcore.dll. The first Windows 10 releases also have these two calls but not SetProcessDpiAwarenessContext. On all of them the process ends up system aware, so the system stretches its windows on any monitor whose DPI differs from the system's.

The table is the natural place for the two missing calls, because it already describes what the running system offers. I declare their enumeration parameters as int, which is the type the enumerations have in the ABI. That way I need no extra header, and two named constants say what the values 2 and 0 mean. The lookup goes to shcore.dll only when SetProcessDpiAwarenessContext is absent, so a newer system loads nothing extra and follows the same path as before.

GetModuleHandleW is enough for user32.dll, but shcore.dll may not be loaded yet, so I use LoadLibraryExW with the system directory as the place to search. The module has to stay loaded because the table keeps pointers into it. It is therefore never freed, and the comment about having nothing to free needs to say so. If the load fails, as it does on Windows 7, both entries stay null and the program goes on to SetProcessDPIAware as it does now.

In UsePerMonitorDpiAwareness, success from the older call ends the work. E_ACCESSDENIED ends it too, because it means the awareness was set earlier, for instance by the manifest. The existing code reads ERROR_ACCESS_DENIED from the newer call in the same way. Any other failure still falls through to SetProcessDPIAware, so the result is never worse than system awareness.

Awareness alone would make things worse, because the system stops stretching the windows and the program must then size them itself. DpiOf asks GetDpiForWindow and otherwise answers with SystemDpi. Windows 8.1 has no GetDpiForWindow, so a window on a 144 DPI monitor beside a 96 DPI primary would be told 96. With the monitor lookup it is told 144, and Scaled(32, 144) then gives 48 pixels where Scaled(32, 96) gives 32.

I want the monitor lookup used only where GetDpiForWindow is missing, not as a second attempt after that call returns 0. A 0 from it means that the window handle is bad, and asking for the monitor of a bad handle would not help. That case still ends at SystemDpi, and so does a null window. MONITOR_DEFAULTTONEAREST covers a window that is currently outside every monitor.

Frames need more care, and the obvious approach is wrong. It would be tempting to multiply the answer of AdjustWindowRectEx by the ratio of the two DPIs. Version 1 awareness, however, does not scale the frame: the system keeps drawing it at the system DPI, and only version 2 changes that. If AdjustWindowRectEx adds 16 by 39 pixels on a 96 DPI system, those are the pixels the window really loses on the 144 DPI monitor as well. Scaling them to 24 by 59 would leave the client area 8 pixels too wide and 20 too high.

The same reasoning exposes a trap on the Windows 10 releases in between. They export AdjustWindowRectExForDpi and GetSystemMetricsForDpi, but not SetProcessDpiAwarenessContext. As long as the process is system aware, the DPI passed in is the system's and both kinds of call agree. Once the process is version 1 aware, the ForDpi calls would describe a scaled frame that nobody draws. I therefore look these two up only when SetProcessDpiAwarenessContext exists. Their users then take the older calls, whose system-wide answers are the right ones there.

MetricAt belongs to the same group. Its callers ask for SM_CXSIZEFRAME, SM_CXPADDEDBORDER and SM_CXMENUCHECK, which describe frames and the check box that the system draws. Under version 1 those parts keep their system size, so the unscaled value is the one that matches the screen. I gate it in the lookup rather than in each function, so the rule stands in one place.

The message font is different, because the program creates that font itself and its text has to grow with the window. The plain SystemParametersInfoW answers at the system DPI. With lfHeight at -12 on a 96 DPI system, a request for 144 DPI gets -12 today, and MulDiv(-12, 144, 96) makes it -18. I scale lfWidth as well, and its usual value of 0 stays 0. When the requested DPI equals the system's, MulDiv returns the value unchanged, so Windows 7 sees the same font. SystemParametersInfoForDpi stays in the lookup without the gate, because its font is right for the DPI passed in under either version. If that call fails, the fallback result is now scaled too, which is what the parameter asks for.

Some things remain as version 1 leaves them: the title bar and the system's own dialogs keep the system size on such systems. That is the limit of what they offer, and sharp content at the right size is still better than a stretched bitmap. Moving a window between monitors relies on the form handling WM_DPICHANGED, which it probably does already for newer systems, and this should be checked on Windows 8.1.

A test should pin down that DpiOf(nullptr) still gives the system DPI and that MessageFontAt at that DPI keeps the height the system reports. The monitor path needs a manual check on an older system with two monitors of different DPI: a form's client area should be exactly its scaled design size on both. The same check on an early Windows 10 release covers the gate on the two ForDpi calls, since a wrong frame there would show up as surplus client area.

@@ -1,17 +1,27 @@
 /*
  * Turns the design's 96 DPI sizes into pixels at a given DPI and asks the system for DPI, frame,
- * metric and font values. The newer system calls are looked up once in user32.dll and kept in one
- * table; a null entry means the system lacks that call, and each user of the table then takes an
- * older one. Those older calls know nothing of the DPI passed in and answer for the system as a
- * whole.
+ * metric and font values. The newer system calls are looked up once, in user32.dll and, where that
+ * is too old, in shcore.dll, and kept in one table. A null entry means the system lacks that call
+ * or draws nothing that fits its answer, and each user of the table then takes an older one. Those
+ * older calls know nothing of the DPI passed in and answer for the system as a whole. That is right
+ * for frames and metrics, which such a system does not scale; the message font is scaled here.
  */
 #include "win32/Dpi.h"
 
 namespace norvane {
 namespace {
 
-// What Windows 10 added for per-monitor DPI, looked up at run time: older systems lack it.
+// Values of PROCESS_DPI_AWARENESS and MONITOR_DPI_TYPE, the enumerations of the shcore.dll calls.
+constexpr int kProcessPerMonitorDpiAware = 2;
+constexpr int kEffectiveDpi = 0;
+
+// What Windows 8.1 and Windows 10 added for per-monitor DPI, looked up at run time: older systems
+// lack it.
 struct DpiFunctions {
+    // Windows 8.1, in shcore.dll; the enumeration parameters are declared as int.
+    HRESULT(WINAPI* setProcessDpiAwareness)(int) = nullptr;
+    HRESULT(WINAPI* getDpiForMonitor)(HMONITOR, int, UINT*, UINT*) = nullptr;
+    // Windows 10, in user32.dll.
     BOOL(WINAPI* setProcessDpiAwarenessContext)(HANDLE) = nullptr;
     UINT(WINAPI* getDpiForWindow)(HWND) = nullptr;
     BOOL(WINAPI* adjustWindowRectExForDpi)(RECT*, DWORD, BOOL, DWORD, UINT) = nullptr;
@@ -26,20 +36,42 @@
 }
 
 // The lookup runs on the first call only. GetModuleHandleW adds no reference, so there is nothing
-// to free.
+// to free; shcore.dll stays loaded on purpose, because the table points into it.
 const DpiFunctions& Functions() {
     static const DpiFunctions functions = [] {
         DpiFunctions found;
         if (const HMODULE user32 = GetModuleHandleW(L"user32.dll")) {
             Find(user32, "SetProcessDpiAwarenessContext", found.setProcessDpiAwarenessContext);
             Find(user32, "GetDpiForWindow", found.getDpiForWindow);
-            Find(user32, "AdjustWindowRectExForDpi", found.adjustWindowRectExForDpi);
-            Find(user32, "GetSystemMetricsForDpi", found.getSystemMetricsForDpi);
             Find(user32, "SystemParametersInfoForDpi", found.systemParametersInfoForDpi);
+            // Some Windows 10 releases have these two but not awareness version 2. Frames and check
+            // boxes keep the system's DPI there, so the older calls are the ones that tell the truth.
+            if (found.setProcessDpiAwarenessContext != nullptr) {
+                Find(user32, "AdjustWindowRectExForDpi", found.adjustWindowRectExForDpi);
+                Find(user32, "GetSystemMetricsForDpi", found.getSystemMetricsForDpi);
+            }
+        }
+        if (found.setProcessDpiAwarenessContext == nullptr) {
+            if (const HMODULE shcore = LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32)) {
+                Find(shcore, "SetProcessDpiAwareness", found.setProcessDpiAwareness);
+                Find(shcore, "GetDpiForMonitor", found.getDpiForMonitor);
+            }
         }
         return found;
     }();
     return functions;
+}
+
+// The DPI of the monitor nearest to `window`, or 0 where the system cannot tell.
+UINT MonitorDpi(HWND window) {
+    const auto get = Functions().getDpiForMonitor;
+    if (get == nullptr) {
+        return 0;
+    }
+    UINT dpiX = 0;
+    UINT dpiY = 0;
+    const HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    return SUCCEEDED(get(monitor, kEffectiveDpi, &dpiX, &dpiY)) ? dpiY : 0;
 }
 
 UINT SystemDpi() {
@@ -56,6 +88,14 @@
 void UsePerMonitorDpiAwareness() {
     const auto set = Functions().setProcessDpiAwarenessContext;
     if (set == nullptr) {
+        // Windows 8.1 and early Windows 10 know version 1 only, through another call. Access denied
+        // means the same there as below.
+        if (const auto setVersion1 = Functions().setProcessDpiAwareness) {
+            const HRESULT result = setVersion1(kProcessPerMonitorDpiAware);
+            if (SUCCEEDED(result) || result == E_ACCESSDENIED) {
+                return;
+            }
+        }
         SetProcessDPIAware();
         return;
     }
@@ -70,8 +110,9 @@
 }
 
 UINT DpiOf(HWND window) {
-    if (const auto get = Functions().getDpiForWindow; get != nullptr && window != nullptr) {
-        if (const UINT dpi = get(window); dpi != 0) {
+    if (window != nullptr) {
+        const auto get = Functions().getDpiForWindow;
+        if (const UINT dpi = get != nullptr ? get(window) : MonitorDpi(window); dpi != 0) {
             return dpi;
         }
     }
@@ -98,6 +139,7 @@
     if (const auto adjust = Functions().adjustWindowRectExForDpi) {
         adjust(&rect, style, FALSE, exStyle, dpi);
     } else {
+        // Not scaled to `dpi`: a system that comes here draws the frame at its own DPI everywhere.
         AdjustWindowRectEx(&rect, style, FALSE, exStyle);
     }
     return {rect.right - rect.left, rect.bottom - rect.top};
@@ -120,7 +162,14 @@
         }
     }
     SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
-    return metrics.lfMessageFont;
+    // This font is meant for the system's DPI. The program draws with it at `dpi`, so its size has
+    // to follow; where the two are equal nothing changes.
+    LOGFONTW font = metrics.lfMessageFont;
+    const int wantedDpi = static_cast<int>(dpi);
+    const int systemDpi = static_cast<int>(SystemDpi());
+    font.lfHeight = MulDiv(font.lfHeight, wantedDpi, systemDpi);
+    font.lfWidth = MulDiv(font.lfWidth, wantedDpi, systemDpi);
+    return font;
 }
 
 } // namespace norvane
